Let the launcher view's hook change the launcher itself. Today a change made from inside the hook calls the hook again at once, before its first call has finished, so a column can be measured halfway through its own update. The hook should run to its end, and changes made meanwhile should then reach the view together in one further call. Changes made outside the hook should be reported as before.

At present `changed()` has two outcomes. With a batch open it sets `pending` and returns, otherwise it calls the view's hook directly. While the hook runs nothing marks that fact, because `depth` is 0 whether the call comes from a plain change or from the end of the outermost `LauncherBatch`. A hook that alters the tree through one of the functions ending in `changed()` is therefore entered a second time from inside its own first call. The column measures every row on each notice, so the inner call works on a tree that the outer call is still handling, and the outer call then continues with whatever it had read before.

The batch count already expresses what I want: note the change now, tell the view later. So I treat each call of the hook as a batch, raising `depth` before it and lowering it afterwards, and I call again while `pending` is set. A separate flag for a running hook would need its own test in `changed()` and in the batch destructor, whereas `depth` covers both, including a batch that the hook opens for itself. Ignoring changes made by the hook would be simpler, but the view would then miss them.

Take a hook that adds three entries on its first call and does nothing later. Under the present lines each addition finds `depth` at 0 and enters the hook again, which makes three nested calls and four in all. Under the new lines the additions find `depth` at 1 and only set `pending`. The first call returns, `depth` goes back to 0, and a second call reports all three entries. A hook that changes nothing still gets one call per notice, since `pending` is false after it.

Some details matter in the loop. `pending` has to be cleared before each call, otherwise the loop would never end. This also lets the batch destructor simply call `changed()`. The view is read again on each round, because the hook may install another one through `setLauncherView`, and an empty view ends the loop. If the hook leaves a batch open beyond its return, `depth` is not 0 and the loop must stop, so that this batch reports the noted changes when it ends. A hook that changes the tree on every call still has no natural end. Today that is unbounded recursion, and it becomes an unbounded loop.

The comment at the top and the one in the destructor have to follow the new behaviour. A test should install a hook that records its nesting level and adds several entries on its first call, then expect two calls and a nesting level that never exceeds one. It should do this once for a plain change and once for a change reported at the end of a batch. A further case is a hook that opens its own batch without changing anything, which should give no second call.

@@ -2,7 +2,8 @@
  * Builds the launcher's tree of entries and tells the column when it changes. A producer or
  * listener is wrapped in a MenuEntry; a plain entry goes into both the root and "More", a
  * sub-entry into its named group, which is made on demand. The functions that change the tree end
- * in changed(), which calls the view's hook, or only notes the change while a LauncherBatch lives.
+ * in changed(), which calls the view's hook, or only notes the change while a LauncherBatch lives
+ * or the hook itself is running.
  * Tree, view and batch count are function-local statics, made on first use and shared by all
  * callers.
  */
@@ -37,14 +38,26 @@
     return one;
 }
 
+// A running call of the hook counts as a batch: changes that the hook makes are only noted, and
+// one further call tells of them once it has returned, so the hook is never entered twice.
 void changed()
 {
-    if (batching().depth > 0) {
-        batching().pending = true;
+    Batching& state = batching();
+    if (state.depth > 0) {
+        state.pending = true;
         return;
     }
-    if (view().changed)
-        view().changed(view().context);
+    // Ends early when the hook left a batch open: that batch tells the rest when it ends.
+    do {
+        state.pending = false;
+        // Read anew for each call, as the hook may have installed another view.
+        const LauncherView told = view();
+        if (!told.changed)
+            return;
+        ++state.depth;
+        told.changed(told.context);
+        --state.depth;
+    } while (state.depth == 0 && state.pending);
 }
 
 struct Model {
@@ -182,10 +195,8 @@
 LauncherBatch::~LauncherBatch()
 {
     // Of two nested batches the inner one takes depth from 2 to 1 and tells nothing; the outer one
-    // makes the single call. pending is cleared first, so a batch opened by the hook starts
-    // afresh.
-    if (--batching().depth == 0 && batching().pending) {
-        batching().pending = false;
+    // makes the single call. changed() clears pending itself. A batch opened by the hook is always
+    // an inner one, as the running call counts too.
+    if (--batching().depth == 0 && batching().pending)
         changed();
-    }
-}
+}
